When an expectation over a hand-made figure fails in the model tests, the output only says that a boolean came out the wrong way. It does not say which faults the model raised, or whether the check compared anything at all. The model's verdict has to be reproduced by hand before anyone can start on the cause. I want a failed expectation to show what the model found. Where a good and a bad picture of one program are judged together, the failure should also say which picture was misjudged. Every picture judged today must still be held to the same verdict.

The fixture has two helpers. `flagged` runs `checkProgram` over hand-made figures and turns each fault into a string of the form check, colon, text. `has` then looks for a string that starts with the check's name and returns a plain `bool`. The expectations in the tests are mostly `EXPECT_TRUE` or `EXPECT_FALSE` around that `bool`.

The weakness is in that last step. By the time googletest sees the value, the fault texts are gone, so a failure can print only the expression and the two truth values. Suppose `EXPECT_FALSE(has(...))` fails for the `stacked` program with the categories Qc, Qa, Qb. The output says that true came where false was expected, but not what the model objected to.

The opposite failure is worse. When a bad picture is not flagged, there are two quite different causes: the check ran and accepted the picture, or the check never ran. `Report` keeps a count for each check in `compared`, and its comment says that this holds the things compared. However, `flagged` copies only the faults, so the count that would separate the two causes is dropped.

The cheapest remedy is to let the report travel further. If `flagged` returns the `Report` itself and `has` returns a `::testing::AssertionResult`, every call of the form `has(flagged(...), "order")` still compiles unchanged. googletest prints the message of an `AssertionResult` when the expectation fails, and negating the result keeps the message. One message therefore serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The message should list every fault of the report, not just those of the check in question. A picture that was meant to break the order but is reported under another check is a likely way for such a case to go wrong. Seeing the other check's fault points straight at it. The message also gives the compared count for the check asked about, and an absent entry reads as 0.

`has` can compare `f.check` with the name directly instead of searching for a prefix in a joined string. The verdict is the same, because the joined string started with the check's name and a colon. The test on bars reads the strings itself, so it has to move to `Fault` fields as well: it skips faults whose check is not `values` and searches `f.what` for the same two phrases.

That covers single expectations, but many tests are really pairs. They judge one program against a picture that keeps the rule and one or more that break it. Today each half repeats the program and the check's name, and nothing ties the halves together. A misspelt check name in an `EXPECT_FALSE` passes without complaint, because no fault ever carries that name.

For these pairs I add `tells`, which takes the check, the program, the right pictures and the wrong pictures. It succeeds only when the check passes every right picture and flags every wrong one. A misspelt name cannot succeed here, because the wrong pictures would then go unflagged. An empty list on either side is rejected outright, since it would leave half of the rule untested.

`tells` must judge every picture before it answers. In the box plot case there is one right picture, with the label "far", and three wrong ones: no label, "far" with "nobody", and "100". If it stopped at the first mistake, it would show less than the separate expectations do now, because those all run. So it collects the misjudged pictures and reports them together, with the program text first.

Take that box plot case and suppose the model accepted the picture labelled "far" and "nobody". Under the present lines the output shows that `has` was false where true was expected. With `tells` the message gives the program, then says that wrong picture 2 passes, then gives the number of things that `texts` compared and any faults raised. If the number is 0, the search starts with why the check was skipped.

Each picture has to be judged in a run of its own. `flagged` passes `figures.size()` as the number of figures that the step drew, so handing it all the pictures at once would describe one step that drew several figures. `tells` therefore calls `flagged` with a list of one figure each time. This matches how the present expectations call it, and the model gets the same input as before.

I considered expressing each test as a table of pictures with an expected verdict, as the tests on category order and bars already do for their programs. That works when the cases share one shape, but the pictures here come from different local builders with different arguments. A helper that takes finished `Seen` values fits all of them and leaves the builders alone.

Not every expectation needs the paired form. The bare DATALABEL case has only a right picture, and the two WATERFALL expectations without `type=discrete` both pass their pictures. Those stay with `has`, which now explains itself. The tests that mix pictures with logged notes also stay as they are, because `tells` takes no messages and does not need them for the pairs it serves.

The point to hold on to is that no verdict moves. The order cases keep their right and wrong lists. The tick texts keep their evenly thinned and unevenly thinned drawings, including the four dates with only "05NOV24" drawn. I add no new claim about the model's rules, because the purpose is to make the existing claims readable when one breaks. The comments that named individual wrong pictures move next to the lists that now hold them, in the same order, so that a picture number in a message can be matched to its reason.

@@ -73,18 +73,47 @@
 
     void file(const std::string& name, const std::string& text) { std::ofstream(folder_ / name) << text; }
 
-    // The checks that flag the figures of a one-step program.
-    std::vector<std::string> flagged(const std::string& program, const std::vector<Seen>& figures,
-                                     std::vector<minihost::LoggedMessage> messages = {}) {
-        const Report r = checkProgram(program, folder_, figures, {StepOutcome{0, std::move(messages), figures.size()}});
-        std::vector<std::string> out;
-        for (const Fault& f : r.faults) out.push_back(f.check + ": " + f.what);
+    // What the model reports of the figures of a one-step program.
+    Report flagged(const std::string& program, const std::vector<Seen>& figures,
+                   std::vector<minihost::LoggedMessage> messages = {}) {
+        return checkProgram(program, folder_, figures, {StepOutcome{0, std::move(messages), figures.size()}});
+    }
+    // A report as a failed expectation shows it: how much the check compared, and every fault of
+    // the report (a picture may be flagged by another check than the one asked about).
+    static std::string shown(const Report& r, const std::string& check) {
+        const auto n = r.compared.find(check);
+        std::string out = "things compared by \"" + check + "\": " + std::to_string(n == r.compared.end() ? 0 : n->second);
+        if (r.faults.empty()) return out + "; no faults";
+        out += "; faults:";
+        for (const Fault& f : r.faults) out += "\n  " + f.check + ": " + f.what;
         return out;
     }
-    static bool has(const std::vector<std::string>& faults, const std::string& check) {
-        for (const std::string& f : faults)
-            if (f.rfind(check + ":", 0) == 0) return true;
-        return false;
+    // Whether the check raised a fault; either way the result carries what the model found.
+    static ::testing::AssertionResult has(const Report& r, const std::string& check) {
+        for (const Fault& f : r.faults)
+            if (f.check == check) return ::testing::AssertionSuccess() << shown(r, check);
+        return ::testing::AssertionFailure() << shown(r, check);
+    }
+    // Whether the check tells the right pictures of a one-step program from the wrong ones: it
+    // passes each right one and flags each wrong one. Each picture is the one figure of a run of
+    // its own; all are judged, and the result names those misjudged by their place in the list.
+    ::testing::AssertionResult tells(const std::string& check, const std::string& program, const std::vector<Seen>& right,
+                                     const std::vector<Seen>& wrong) {
+        if (right.empty() || wrong.empty())
+            return ::testing::AssertionFailure() << "a right and a wrong picture are needed: " << program;
+        std::string misjudged;
+        const auto judge = [&](const std::vector<Seen>& pictures, bool breaks) {
+            for (std::size_t i = 0; i < pictures.size(); ++i) {
+                const Report r = flagged(program, {pictures[i]});
+                if (static_cast<bool>(has(r, check)) == breaks) continue;
+                misjudged += std::string("\n") + (breaks ? "wrong" : "right") + " picture " + std::to_string(i + 1) +
+                             (breaks ? " passes; " : " is flagged; ") + shown(r, check);
+            }
+        };
+        judge(right, false);
+        judge(wrong, true);
+        if (misjudged.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program << misjudged;
     }
 
     fs::path folder_;
@@ -137,10 +166,9 @@
         {"proc qvplot data=d; vbar c / response=y categoryorder=respdesc; run;", {"Beta", "Alpha", "Gamma"},
          {"Gamma", "Alpha", "Beta"}},
     };
-    for (const auto& c : kCases) {
-        EXPECT_FALSE(has(flagged(c.program, {categories("x", c.right, "BARCHARTPARM")}), "order")) << c.program;
-        EXPECT_TRUE(has(flagged(c.program, {categories("x", c.wrong, "BARCHARTPARM")}), "order")) << c.program;
-    }
+    for (const auto& c : kCases)
+        EXPECT_TRUE(tells("order", c.program, {categories("x", c.right, "BARCHARTPARM")},
+                          {categories("x", c.wrong, "BARCHARTPARM")}));
     // A category of the data missing from the axis.
     EXPECT_TRUE(has(flagged("proc qvplot data=d; vbar c / response=y; run;", {categories("x", {"Alpha", "Beta"}, "BARCHARTPARM")}),
                     "order"));
@@ -153,12 +181,11 @@
     file("r.csv", "Q,G,Y\nQa,A,2\nQa,B,9\nQb,A,5\nQb,B,5\nQb,B,5\nQc,A,1\nQc,A,1\nQc,A,1\nQc,B,10.5\n");
     const std::vector<std::string> byStack{"Qc", "Qa", "Qb"}, byRows{"Qa", "Qb", "Qc"};
     const std::string stacked = "proc qvplot data=r; vbar Q / response=Y stat=mean group=G categoryorder=respdesc; run;";
-    EXPECT_FALSE(has(flagged(stacked, {categories("x", byStack, "BARCHARTPARM")}), "order"));
-    EXPECT_TRUE(has(flagged(stacked, {categories("x", byRows, "BARCHARTPARM")}), "order"));
+    const Seen stackOrder = categories("x", byStack, "BARCHARTPARM"), rowOrder = categories("x", byRows, "BARCHARTPARM");
+    EXPECT_TRUE(tells("order", stacked, {stackOrder}, {rowOrder}));
     const std::string cluster =
         "proc qvplot data=r; vbar Q / response=Y stat=mean group=G groupdisplay=cluster categoryorder=respdesc; run;";
-    EXPECT_FALSE(has(flagged(cluster, {categories("x", byRows, "BARCHARTPARM")}), "order"));
-    EXPECT_TRUE(has(flagged(cluster, {categories("x", byStack, "BARCHARTPARM")}), "order"));
+    EXPECT_TRUE(tells("order", cluster, {rowOrder}, {stackOrder}));
 }
 
 // VALUES= texts order a discrete axis. QVPLOT writes them only where the axis is discrete: a
@@ -168,14 +195,12 @@
     const std::vector<std::string> listed{"Beta", "Gamma", "Alpha"}, other{"Alpha", "Beta", "Gamma"};
     const std::string values = " xaxis values=('Beta' 'Gamma' 'Alpha');";
     const std::string bars = "proc qvplot data=d; vbar c / response=y;" + values + " run;";
-    EXPECT_FALSE(has(flagged(bars, {categories("x", listed, "BARCHARTPARM")}), "order"));
-    EXPECT_TRUE(has(flagged(bars, {categories("x", other, "BARCHARTPARM")}), "order"));
+    EXPECT_TRUE(tells("order", bars, {categories("x", listed, "BARCHARTPARM")}, {categories("x", other, "BARCHARTPARM")}));
     const std::string waterfall = "proc qvplot data=d; waterfall category=c response=y;" + values + " run;";
     EXPECT_FALSE(has(flagged(waterfall, {categories("x", other, "WATERFALLCHART")}), "order"));
     EXPECT_FALSE(has(flagged(waterfall, {categories("x", listed, "WATERFALLCHART")}), "order"));
     const std::string typed = "proc qvplot data=d; waterfall category=c response=y; xaxis type=discrete values=('Beta' 'Gamma' 'Alpha'); run;";
-    EXPECT_FALSE(has(flagged(typed, {categories("x", listed, "WATERFALLCHART")}), "order"));
-    EXPECT_TRUE(has(flagged(typed, {categories("x", other, "WATERFALLCHART")}), "order"));
+    EXPECT_TRUE(tells("order", typed, {categories("x", listed, "WATERFALLCHART")}, {categories("x", other, "WATERFALLCHART")}));
     // With a chart that makes the axis discrete beside it, the list is written and orders it.
     const std::string both = "proc qvplot data=d; vbar c / response=y; waterfall category=c response=y;" + values + " run;";
     EXPECT_TRUE(has(flagged(both, {categories("x", other, "BARCHARTPARM")}), "order"));
@@ -185,9 +210,8 @@
 // numbers, has no place there (it is left out with a note), so its values are no categories.
 TEST_F(ExpectModel, APolygonsValuesAreCategoriesAVectorsAreNone) {
     file("d.csv", "c,y,i\nB,1,1\nA,2,1\nC,3,1\n");
-    EXPECT_TRUE(has(flagged("proc qvplot data=d; polygon x=c y=y id=i; run;", {categories("x", {}, "POLYGONPLOT")}), "order"));
-    EXPECT_FALSE(
-        has(flagged("proc qvplot data=d; polygon x=c y=y id=i; run;", {categories("x", {"A", "B", "C"}, "POLYGONPLOT")}), "order"));
+    EXPECT_TRUE(tells("order", "proc qvplot data=d; polygon x=c y=y id=i; run;",
+                      {categories("x", {"A", "B", "C"}, "POLYGONPLOT")}, {categories("x", {}, "POLYGONPLOT")}));
     EXPECT_FALSE(has(flagged("proc qvplot data=d; vector x=c y=y; run;", {categories("x", {}, "VECTORPLOT")}), "order"));
 }
 
@@ -230,31 +254,27 @@
     rows += "a,100,far,1\n";
     file("d.csv", rows);
     const std::string box = "proc qvplot data=d; vbox y / category=c datalabel=t; run;";
-    EXPECT_FALSE(has(flagged(box, {plotWithTexts("BOXPLOT", {"far"}, true)}), "texts"));
-    // The outlier unlabelled, a label of no row, the analysed value where the variable is asked.
-    EXPECT_TRUE(has(flagged(box, {plotWithTexts("BOXPLOT", {}, true)}), "texts"));
-    EXPECT_TRUE(has(flagged(box, {plotWithTexts("BOXPLOT", {"far", "nobody"}, true)}), "texts"));
-    EXPECT_TRUE(has(flagged(box, {plotWithTexts("BOXPLOT", {"100"}, true)}), "texts"));
+    // Wrong: the outlier unlabelled, a label of no row, the analysed value where the variable is asked.
+    EXPECT_TRUE(tells("texts", box, {plotWithTexts("BOXPLOT", {"far"}, true)},
+                      {plotWithTexts("BOXPLOT", {}, true), plotWithTexts("BOXPLOT", {"far", "nobody"}, true),
+                       plotWithTexts("BOXPLOT", {"100"}, true)}));
     EXPECT_FALSE(has(flagged("proc qvplot data=d; vbox y / category=c datalabel; run;", {plotWithTexts("BOXPLOT", {"100"}, true)}),
                      "texts"));
     // DATALABELATTRS=: the label's look.
     const std::string red = "proc qvplot data=d; vbox y / category=c datalabel=t datalabelattrs=(color=red); run;";
-    EXPECT_FALSE(has(flagged(red, {plotWithTexts("BOXPLOT", {"far"}, true, 10.67, 0xFF0000)}), "texts"));
-    EXPECT_TRUE(has(flagged(red, {plotWithTexts("BOXPLOT", {"far"}, true)}), "texts"));
+    EXPECT_TRUE(tells("texts", red, {plotWithTexts("BOXPLOT", {"far"}, true, 10.67, 0xFF0000)},
+                      {plotWithTexts("BOXPLOT", {"far"}, true)}));
     // Counts over bins in percent: whole numbers adding up to the eleven values.
     const std::string counts = "proc qvplot data=d; histogram y / datalabel=count; run;";
-    EXPECT_FALSE(has(flagged(counts, {plotWithTexts("HISTOGRAM", {"10", "1"}, true)}), "texts"));
-    EXPECT_TRUE(has(flagged(counts, {plotWithTexts("HISTOGRAM", {"90.91", "9.091"}, true)}), "texts"));
-    EXPECT_TRUE(has(flagged(counts, {plotWithTexts("HISTOGRAM", {}, true)}), "texts"));
+    EXPECT_TRUE(tells("texts", counts, {plotWithTexts("HISTOGRAM", {"10", "1"}, true)},
+                      {plotWithTexts("HISTOGRAM", {"90.91", "9.091"}, true), plotWithTexts("HISTOGRAM", {}, true)}));
     // A block's label in the plot area: its text, in the look LABELATTRS= gives.
     const std::string block = "proc qvplot data=d; block x=y block=c / label='Phase' labelattrs=(color=red); run;";
-    EXPECT_FALSE(has(flagged(block, {plotWithTexts("BLOCKPLOT", {"a", "Phase"}, false, 10.67, 0xFF0000)}), "texts"));
-    EXPECT_TRUE(has(flagged(block, {plotWithTexts("BLOCKPLOT", {"a"}, false, 10.67, 0xFF0000)}), "texts"));
-    EXPECT_TRUE(has(flagged(block, {plotWithTexts("BLOCKPLOT", {"a", "Phase"}, false)}), "texts"));
-    EXPECT_FALSE(has(flagged("proc qvplot data=d; block x=y block=c / label; run;", {plotWithTexts("BLOCKPLOT", {"c"}, false)}),
-                     "texts"));
-    EXPECT_TRUE(has(flagged("proc qvplot data=d; block x=y block=c / label; run;", {plotWithTexts("BLOCKPLOT", {}, false)}),
-                    "texts"));
+    EXPECT_TRUE(tells("texts", block, {plotWithTexts("BLOCKPLOT", {"a", "Phase"}, false, 10.67, 0xFF0000)},
+                      {plotWithTexts("BLOCKPLOT", {"a"}, false, 10.67, 0xFF0000),
+                       plotWithTexts("BLOCKPLOT", {"a", "Phase"}, false)}));
+    EXPECT_TRUE(tells("texts", "proc qvplot data=d; block x=y block=c / label; run;",
+                      {plotWithTexts("BLOCKPLOT", {"c"}, false)}, {plotWithTexts("BLOCKPLOT", {}, false)}));
 }
 
 TEST_F(ExpectModel, PanelsHaveTheHeadersOfTheirClassesInOrder) {
@@ -275,10 +295,10 @@
         return s;
     };
     const std::string program = "proc qvpanel data=d; panelby p; scatter x=x y=y; run;";
-    EXPECT_FALSE(has(flagged(program, {page({"p = A", "p = B"})}), "panels"));
-    EXPECT_TRUE(has(flagged(program, {page({"p = B", "p = A"})}), "panels"));
-    // The row without a class belongs to no panel, unless MISSING makes one of it.
-    EXPECT_TRUE(has(flagged(program, {page({"p = .", "p = A", "p = B"})}), "panels"));
+    // Wrong: the panels out of order, and a panel for the row without a class, which belongs to
+    // none unless MISSING makes one of it.
+    EXPECT_TRUE(tells("panels", program, {page({"p = A", "p = B"})},
+                      {page({"p = B", "p = A"}), page({"p = .", "p = A", "p = B"})}));
     EXPECT_FALSE(has(flagged("proc qvpanel data=d; panelby p / missing; scatter x=x y=y; run;", {page({"p = .", "p = A", "p = B"})}),
                      "panels"));
     // Header looks as HEADERATTRS= gives them.
@@ -305,10 +325,9 @@
         return s;
     };
     const std::string program = "proc qvplot data=d dattrmap=m; bubble x=x y=y size=s / group=g attrid=m; run;";
-    EXPECT_FALSE(has(flagged(program, {figure(0xE0C000, {"Zeta", "Alpha", "Beta"})}), "looks"));
-    EXPECT_TRUE(has(flagged(program, {figure(0x8FAADC, {"Zeta", "Alpha", "Beta"})}), "looks"));
-    EXPECT_FALSE(has(flagged(program, {figure(0xE0C000, {"Zeta", "Alpha", "Beta"})}), "legend"));
-    EXPECT_TRUE(has(flagged(program, {figure(0xE0C000, {"Alpha", "Beta", "Zeta"})}), "legend"));
+    const Seen right = figure(0xE0C000, {"Zeta", "Alpha", "Beta"});
+    EXPECT_TRUE(tells("looks", program, {right}, {figure(0x8FAADC, {"Zeta", "Alpha", "Beta"})}));
+    EXPECT_TRUE(tells("legend", program, {right}, {figure(0xE0C000, {"Alpha", "Beta", "Zeta"})}));
 }
 
 TEST_F(ExpectModel, TickTextsReadAsTheirValues) {
@@ -329,8 +348,8 @@
         return s;
     };
     const std::string program = "proc qvplot data=d; scatter x=t y=y; xaxis valuesformat=datetime9.; run;";
-    EXPECT_FALSE(has(flagged(program, {figure({"04NOV24", "05NOV24", "06NOV24"}, {"04NOV24", "05NOV24", "06NOV24"})}), "ticks"));
-    EXPECT_TRUE(has(flagged(program, {figure({"1,730,678,400", "1,730,764,800"}, {"1,730,678,400", "1,730,764,800"})}), "ticks"));
+    const std::vector<std::string> three = {"04NOV24", "05NOV24", "06NOV24"}, numbers = {"1,730,678,400", "1,730,764,800"};
+    EXPECT_TRUE(tells("ticks", program, {figure(three, three)}, {figure(numbers, numbers)}));
     // A value no date-time can write (far beyond the calendar) may read as its number.
     const auto far = [&](double value) {
         Seen s = figure({"x"}, {"x"});
@@ -340,16 +359,13 @@
     };
     EXPECT_FALSE(has(flagged(program, {far(-5e15)}), "ticks"));
     // Ticks thinned evenly from the first keep their texts; a text left out alone does not.
-    EXPECT_FALSE(has(flagged(program, {figure({"04NOV24", "05NOV24", "06NOV24"}, {"04NOV24", "06NOV24"})}), "ticks"));
-    EXPECT_TRUE(has(flagged(program, {figure({"04NOV24", "05NOV24", "06NOV24"}, {"05NOV24", "06NOV24"})}), "ticks"));
+    EXPECT_TRUE(tells("ticks", program, {figure(three, {"04NOV24", "06NOV24"})}, {figure(three, {"05NOV24", "06NOV24"})}));
     // Every k-th text from one of the first k reads evenly (an end text that would stand over its
     // neighbour starts the count later); an end text left out alone, or one text of several,
     // does not.
     const std::vector<std::string> four = {"04NOV24", "05NOV24", "06NOV24", "07NOV24"};
-    EXPECT_FALSE(has(flagged(program, {figure(four, {"05NOV24", "07NOV24"})}), "ticks"));
-    EXPECT_FALSE(has(flagged(program, {figure(four, {"04NOV24", "07NOV24"})}), "ticks"));
-    EXPECT_TRUE(has(flagged(program, {figure(four, {"04NOV24", "05NOV24", "06NOV24"})}), "ticks"));
-    EXPECT_TRUE(has(flagged(program, {figure(four, {"05NOV24"})}), "ticks"));
+    EXPECT_TRUE(tells("ticks", program, {figure(four, {"05NOV24", "07NOV24"}), figure(four, {"04NOV24", "07NOV24"})},
+                      {figure(four, {"04NOV24", "05NOV24", "06NOV24"}), figure(four, {"05NOV24"})}));
 }
 
 // A text drawn is a whole text, or the lines of one split one after another: a tick's text is
@@ -406,8 +422,7 @@
         return s;
     };
     const std::string program = "proc qvplot data=d; waterfall category=c response=y; run;";
-    EXPECT_FALSE(has(flagged(program, {figure(0, 1)}), "values"));
-    EXPECT_TRUE(has(flagged(program, {figure(2, 0)}), "values"));
+    EXPECT_TRUE(tells("values", program, {figure(0, 1)}, {figure(2, 0)}));
 }
 
 // Bars of rows given by parameters: a category's bar is one of its rows (never their sum),
@@ -451,15 +466,15 @@
     };
     for (const auto& c : kCases) {
         const std::string plot = std::string(c.program).find("waterfall") != std::string::npos ? "WATERFALLCHART" : "BARCHARTPARM";
-        const std::vector<std::string> faults = flagged(c.program, {figure(plot, c.marks)});
+        const Report r = flagged(c.program, {figure(plot, c.marks)});
         bool rowFault = false, areaFault = false;
-        for (const std::string& f : faults) {
-            if (f.rfind("values:", 0) != 0) continue;
-            if (f.find("the value of none of its") != std::string::npos) rowFault = true;
-            if (f.find("reaches past its plot area") != std::string::npos) areaFault = true;
+        for (const Fault& f : r.faults) {
+            if (f.check != "values") continue;
+            if (f.what.find("the value of none of its") != std::string::npos) rowFault = true;
+            if (f.what.find("reaches past its plot area") != std::string::npos) areaFault = true;
         }
-        EXPECT_EQ(rowFault, !c.row) << c.what;
-        EXPECT_EQ(areaFault, !c.inside) << c.what;
+        EXPECT_EQ(rowFault, !c.row) << c.what << "; " << shown(r, "values");
+        EXPECT_EQ(areaFault, !c.inside) << c.what << "; " << shown(r, "values");
     }
 }
 
@@ -505,12 +520,9 @@
     };
     // The plot area runs from (40, 30) to (620, 430): TOP is centred across it near its top.
     const std::string top = "proc qvplot data=d; scatter x=x y=y; inset 'Note' / position=top; run;";
-    EXPECT_FALSE(has(flagged(top, {figure(330, 45, "Note")}), "texts"));
-    EXPECT_TRUE(has(flagged(top, {figure(590, 45, "Note")}), "texts"));
-    EXPECT_TRUE(has(flagged(top, {figure(330, 45, "Other")}), "texts"));
+    EXPECT_TRUE(tells("texts", top, {figure(330, 45, "Note")}, {figure(590, 45, "Note"), figure(330, 45, "Other")}));
     const std::string left = "proc qvplot data=d; scatter x=x y=y; inset 'Note' / position=left; run;";
-    EXPECT_FALSE(has(flagged(left, {figure(65, 230, "Note")}), "texts"));
-    EXPECT_TRUE(has(flagged(left, {figure(65, 45, "Note")}), "texts"));
+    EXPECT_TRUE(tells("texts", left, {figure(65, 230, "Note")}, {figure(65, 45, "Note")}));
 }
 
 TEST_F(ExpectModel, ANoteThatAnOptionIsNotDrawnExcusesThePicture) {
